The Sketch tests pin most properties on a single arrangement of the input. The step edge runs vertically and is always dark on the left, the scale is tried with each size one way round, and the stretch sees its values in ascending order in one row. A mismatched mask is tried in one size and only in the pencil style, and the masked background is checked only on default white paper. Please cover the other arrangements, mask sizes in both styles, coloured paper behind a mask, and the shorter and alpha-carrying colour spellings, keeping every existing check.

The Sketch tests state general rules, but most of them try those rules on one arrangement of the input. The outline test claims a line on the dark side of an edge, yet it fills its plane with `x < 20 ? 0.2 : 0.9`, so the edge is always vertical and the dark half is always on the left. Code that confused the two axes, or that preferred a side, could still pass.

The direction of the edge matters because `fdog` takes the result of `gradientFlow`, so the outline depends on a direction computed from the plane. That computation probably treats a vertical and a horizontal gradient through different terms, and a flat area needs some fallback direction. I therefore want both edge directions and both dark sides, for the pencil and the ink setting of the `ink` flag.

I add a small `StepEdge` builder that takes the size, whether the edge is level, and which half is dark. The existing 40 by 30 step becomes `StepEdge(40, 30, false, true)`. With `level` false, `first` is `x < 20`, and with `dark_first` true that half gets 0.2 and the other half gets 0.9. The plane is the same as today, so the checks that follow it keep their meaning, including the close columns 12 and 27.

The four-way check uses an 80 by 80 plane, so the edge lies between indices 39 and 40. When the first half is dark, the line must exceed 0.5 at index 39; when the second half is dark, it must exceed 0.5 at index 40. The empty positions are 0, 10, 69 and 79, which are at least 29 cells from the dark index. I choose that wide margin deliberately. In flat areas the flow direction is arbitrary, and the filter may follow it for some distance towards a level edge, so demanding zero seven cells away in every direction would rest on a reach that I have not checked. The close positions stay pinned for the vertical step, where the existing test already pins them.

I considered asserting that the bright neighbour of the edge is empty too. The existing comment speaks of the dark side, but no present check settles what the bright neighbour holds, so I leave that out. The new cases say that the line is present on the dark side all along the edge and that the far field is empty.

For `sketchScale`, the test name speaks of the shorter side, and two of the present sizes, 640 by 480 and 800 by 800, give 1 whichever side is read as the shorter one. The wide case 4000 by 1000 already expects 1.25. Swapping the arguments adds 1000 by 4000, which must also give 1.25, and 1200 by 1600, which must give 1.5. An implementation that always read the height would return 5 for 1000 by 4000 if it simply divided by 800, and the swapped check would catch it. I add no larger sizes, because an upper limit may exist and the present cases do not show one.

The stretch check works on 200 values in one row, and those values ascend. A percentile clip should depend on the values alone, so I put the same values backwards into a 20 by 10 plane. After stretching, I reverse the result and compare it with `t.v` exactly. For instance, the value 0 sits at index 0 of `q` and at index 199 of the folded plane, and it must come out as 0 in both. Exact equality is fair here, because the same set of values gives the same clips and each value then probably goes through the same arithmetic.

For the mask, the present test passes a 32 by 24 mask for a 64 by 48 photo, and only in pencil. The pipeline documents that a mask counts only when it has the working image's size. I add a 48 by 64 mask and a 128 by 96 mask. The first holds 3072 pixels, exactly as many as the photo, so a comparison of pixel counts instead of widths and heights would accept it wrongly. I compare the results in both styles with the unmasked picture of the same style, and I also check that an ink recipe without `mask` ignores a mask that does fit.

The masked background is checked today only through its green channel, which must be at least 245 on white paper. That cannot tell paper from hard-coded white. A second render with red ink and green paper separates the two: white would put 255 into red and blue, while real paper leaves them near zero. The rest of that loop, including its margin of 8 pixels, can stay as it is.

The bounds for that render follow from the existing one. The default ink has green 21, so a green value of 245 over white allows at most about 4.5 percent ink. With pure red ink, that share gives a red value of about 12, and green stays above 243. I ask for red at most 16, green at least 240 and blue 0, which leaves some room for rounding. I restrict this render to pencil, because the existing background check covers pencil only and I do not want to assume the same margin for ink.

For the colours, the present recipe spells ink and paper with six digits only. `ParseColor` documents the three-digit form and an eight-digit form whose alpha is ignored. So `#f00` with `#0f0`, and `#ff000080` with `#00ff0000`, must give the same picture as `#ff0000` with `#00ff00`. The last pair is the sharper one, since a paper alpha of zero that was honoured would probably change the picture. A direct call to `sketch` with the two colours must match as well, for both styles.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The cases should hold for the program as it stands, because each follows from a present check, from a documented rule, or from the symmetry of the input. I still have to run them, with most attention on the level edges, since those are the cases that the present checks approach least closely. If one of them fails, I would look at the flow direction before touching the bounds.

@@ -10,12 +10,28 @@
 
 using namespace fx::testing;
 
+// A step halfway through the plane, 0.2 on its dark side and 0.9 on the
+// other. The edge runs down the plane, or across it when level; the dark
+// side is the left or upper one when dark_first.
+plane StepEdge(int w, int h, bool level, bool dark_first) {
+  plane p(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const bool first = level ? y < h / 2 : x < w / 2;
+      p.Row(y)[x] = first == dark_first ? 0.2 : 0.9;
+    }
+  return p;
+}
+
 TEST(Sketch, ScaleFollowsTheShorterSide) {
   struct Case {
     int w, h;
     double want;
   } cases[] = {{1600, 1200, 1.5}, {640, 480, 1}, {800, 800, 1}, {4000, 1000, 1.25}, {1, 9000, 1}};
-  for (const Case& c : cases) EXPECT_EQ(sketchScale(c.w, c.h), c.want) << c.w << "x" << c.h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sketchScale(c.w, c.h), c.want) << c.w << "x" << c.h;
+    EXPECT_EQ(sketchScale(c.h, c.w), c.want) << c.h << "x" << c.w;
+  }
 }
 
 TEST(Sketch, OutlinesFollowEdgesOnly) {
@@ -26,10 +42,23 @@
     const plane none = fdog(flat, gradientFlow(flat, 1), ink, 1);
     EXPECT_TRUE(std::all_of(none.v.begin(), none.v.end(), [](double v) { return v == 0; })) << ink;
 
-    // A vertical step: a line on its dark side, nothing far from it.
-    plane step(40, 30);
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 40; x++) step.Row(y)[x] = x < 20 ? 0.2 : 0.9;
+    // A step with its edge running down or across and either side dark: a
+    // line on the dark side all along the edge, nothing far from it.
+    for (bool level : {false, true})
+      for (bool dark_first : {false, true}) {
+        SCOPED_TRACE(fmt::format("ink {}, level {}, dark first {}", ink, level, dark_first));
+        const plane edge = StepEdge(80, 80, level, dark_first);
+        const plane drawn = fdog(edge, gradientFlow(edge, 1), ink, 1);
+        const int dark = dark_first ? 39 : 40;
+        for (int i = 0; i < 80; i++) {
+          EXPECT_GT(level ? drawn.at(i, dark) : drawn.at(dark, i), 0.5) << i;
+          for (int far : {0, 10, 69, 79})
+            EXPECT_EQ(level ? drawn.at(i, far) : drawn.at(far, i), 0) << i << ", " << far << " across the edge";
+        }
+      }
+
+    // Closer to a vertical step, dark on the left: still only the line.
+    const plane step = StepEdge(40, 30, false, true);
     const plane lines = fdog(step, gradientFlow(step, 1), ink, 1);
     for (int y = 0; y < 30; y++) {
       EXPECT_GT(lines.Row(y)[19], 0.5) << ink << " row " << y;
@@ -57,6 +86,13 @@
   EXPECT_EQ(t.v[0], 0);
   EXPECT_EQ(t.v[199], 1);
   for (int i = 1; i < 199; i++) EXPECT_NEAR(t.v[size_t(i)], std::min(1.0, ((i - 1) / 2 + 0.5) / 98), 1e-9) << i;
+  // Only the values count, not where they lie: the same ones backwards and
+  // folded into rows come out the same.
+  plane folded(20, 10);
+  std::copy(q.v.rbegin(), q.v.rend(), folded.v.begin());
+  plane back = stretch(folded);
+  std::reverse(back.v.begin(), back.v.end());
+  EXPECT_EQ(back.v, t.v);
   // Clips less than 16 levels apart leave the plane as it is.
   for (int levels : {16, 17}) {
     plane r(100, 1);
@@ -69,14 +105,24 @@
   const image::Image photo = Photo(64, 48);
   const image::Image mask = Mask(64, 48), small = Mask(32, 24);
   const image::Image plain = Must(photo, R"([{"type":"sketch"}])");
-  // A mask of another size counts as none; a style other than ink is pencil.
-  EXPECT_TRUE(Must(photo, R"([{"type":"sketch","mask":true}])", &small) == plain);
+  const image::Image inked = Must(photo, R"([{"type":"sketch","style":"ink"}])");
+  // A mask of another size counts as none in either style, even one with as
+  // many pixels as the photo; a style other than ink is pencil.
+  const image::Image turned = Mask(48, 64), large = Mask(128, 96);
+  for (const image::Image* other : {&small, &turned, &large}) {
+    EXPECT_TRUE(Must(photo, R"([{"type":"sketch","mask":true}])", other) == plain) << other->Width();
+    EXPECT_TRUE(Must(photo, R"([{"type":"sketch","style":"ink","mask":true}])", other) == inked) << other->Width();
+  }
   EXPECT_TRUE(Must(photo, R"([{"type":"sketch"}])", &mask) == plain);
+  EXPECT_TRUE(Must(photo, R"([{"type":"sketch","style":"ink"}])", &mask) == inked);
   EXPECT_TRUE(sketch(photo, "crayon", nullptr, {20, 21, 23, 255}, {255, 255, 255, 255}) == plain);
-  EXPECT_FALSE(Must(photo, R"([{"type":"sketch","style":"ink"}])") == plain);
+  EXPECT_FALSE(inked == plain);
 
-  // With the mask, what lies well outside the subject turns to paper.
+  // With the mask, what lies well outside the subject turns to paper, white
+  // or coloured.
   const image::Image masked = Must(photo, R"([{"type":"sketch","mask":true}])", &mask);
+  const image::Image tinted =
+      Must(photo, R"([{"type":"sketch","mask":true,"ink":"#ff0000","paper":"#00ff00"}])", &mask);
   int outside = 0;
   for (int y = 0; y < 48; y++)
     for (int x = 0; x < 64; x++) {
@@ -89,6 +135,8 @@
       if (!far) continue;
       outside++;
       EXPECT_GE(masked.At(x, y)[1], 245) << x << "," << y;
+      const uint8_t* p = tinted.At(x, y);
+      EXPECT_TRUE(p[0] <= 16 && p[1] >= 240 && p[2] == 0) << x << "," << y;
     }
   EXPECT_GT(outside, 100);
 
@@ -97,6 +145,11 @@
   for (const char* style : {"pencil", "ink"}) {
     const image::Image out = Must(
         photo, fmt::format(R"([{{"type":"sketch","style":"{}","ink":"#ff0000","paper":"#00ff00"}}])", style));
+    // The short form and a colour with an alpha name the same two colours.
+    for (const char* colours : {R"("ink":"#f00","paper":"#0f0")", R"("ink":"#ff000080","paper":"#00ff0000")"})
+      EXPECT_TRUE(Must(photo, fmt::format(R"([{{"type":"sketch","style":"{}",{}}}])", style, colours)) == out)
+          << style << " " << colours;
+    EXPECT_TRUE(sketch(photo, style, nullptr, {255, 0, 0, 255}, {0, 255, 0, 255}) == out) << style;
     bool some_ink = false, some_paper = false;
     for (int y = 0; y < 48; y++)
       for (int x = 0; x < 64; x++) {
